The graph attribute-statistics test expects an empty edge result and line feeds kept as they are. Please also cover table attribute statistics for an edge table with attribute columns, with line feeds kept and escaped, so that a mistake in naming, filtering or counting there is caught.

The existing assertions on attr_stats_summary pin one node column, node.note, whose sample holds a real line feed, and then require s.edge to be empty. An edge section that always came back empty, or carried the wrong scope in its names, would satisfy them. They also exercise only the form in which line feeds stay as they are, although table_attr_stats lets its caller choose the escaped form, which the table previews use.

I call table_attr_stats directly, because attr_stats_summary has no line-feed argument and always keeps line feeds. The batch comes from an edge table with two text columns, note and via, next to its reserved columns. The predicate treats any name starting with an underscore as reserved. Requiring exactly two results therefore shows that the reserved columns are left out, and checking them by index shows that schema order is kept.

The note column holds x, a line feed and y in its first row, x, a backslash and ny in its second, and null in its third. With LineFeeds::Keep these are two distinct texts, so edge.note has two samples, two non-null values, one null and a distinct count of 2. With LineFeeds::Escape both values become the backslash form, so one sample remains and the distinct count is 1, while the non-null and null counts stay 2 and 1. The via column holds p, q, p and has no line feed, so its result must be the same in both modes: samples p and q, three non-null values, no nulls and two distinct texts.

I also build a graph over the same edge table and require its edge section to equal the kept result. This gives the graph path a non-empty edge case without repeating the expected values. The current check for an empty edge section stays, since it covers a different input. The opening comment gains a sentence about the single-table checks, and no production code has to change.

@@ -3,7 +3,7 @@
  * to three samples), the count_distinct overloads, attribute statistics of a graph, and structure
  * statistics (density, degrees, median, components). Results are checked against slow references:
  * every value rendered into a std::set, plain sets of values, and per-node degree queries on the
- * graph.
+ * graph. The attribute statistics of a single table are checked with line feeds kept and escaped.
  */
 #include <cmath>
 #include <random>
@@ -133,6 +133,24 @@
   EXPECT_TRUE(s.edge.empty());
 }
 
+TEST(DisplayStats, TableAttributeStatsWithLineFeedsKeptOrEscaped) {
+  const EdgeFrame edges = edges_of({{"a", "b"}, {"b", "a"}, {"a", "a"}},
+                                   {{"note", arr(arrow::utf8(), R"(["x\ny", "x\\ny", null])")},
+                                    {"via", arr(arrow::utf8(), R"(["p", "q", "p"])")}});
+  const auto reserved = [](std::string_view name) { return name.starts_with('_'); };
+  const auto kept = table_attr_stats(*edges.batch(), "edge", reserved, LineFeeds::Keep);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (AttributeStats{"edge.note", "Utf8", {"x\ny", "x\\ny"}, 2, 1, 2}));
+  EXPECT_EQ(kept[1], (AttributeStats{"edge.via", "Utf8", {"p", "q"}, 3, 0, 2}));
+  // Escaping makes the two notes one text and leaves the column without line feeds alone.
+  const auto escaped = table_attr_stats(*edges.batch(), "edge", reserved, LineFeeds::Escape);
+  ASSERT_EQ(escaped.size(), 2u);
+  EXPECT_EQ(escaped[0], (AttributeStats{"edge.note", "Utf8", {"x\\ny"}, 2, 1, 1}));
+  EXPECT_EQ(escaped[1], kept[1]);
+  // A graph over the same edge table reports the kept form.
+  EXPECT_EQ(attr_stats_summary(GraphFrame::create(nodes_of({"a", "b"}), edges)).edge, kept);
+}
+
 TEST(DisplayStats, StructureOfSmallGraphs) {
   struct Case {
     const char* name;
